searchalone() and searchpiece() each have their own code for marking the task of the writer's own search as finished once that search returns. Have this step written once, so that the two cannot drift apart, with no change in what either function does for its callers.

Both functions run searchownpart() on an alonejob and then do the same bookkeeping: if the job has a task, its finished flag is set with POOL.lock held. searchalone() fetches the task through made(), tests it for null and sets the flag inside a lock it also needs for POOL.nextlead. searchpiece() tests its own parameter t, which it has already handed to the alonejob, and takes the lock just for the flag. The rule belongs to the job, which holds the task pointer in both cases, yet each caller spells it out.

I replace made() with a finish() member that marks the task, if there is one, and returns it. It takes the lock itself, and only when job is not null. The alternative is to require the caller to hold the lock, but then searchpiece() has to lock even for a whole word with no task, or keep the null test that I want to drop. Returning the task means searchalone() still gets the pointer from the same call, and made() has no purpose left.

POOL.lock is a plain std::mutex, so searchalone() must call finish() before it takes its own lock. That splits one locked section into two, with a short gap between setting finished and setting POOL.nextlead. The gap is harmless, because searchalone() runs before any worker is started, so no other thread can observe the state in between. The position of the mark relative to the search does not change: it is still set after searchownpart() returns, whether or not goeson is true.

Take searchpiece() with t null: today the test fails, no lock is taken and goeson is returned; with finish(), job is null and the same happens. With a task t, both forms lock once after the search and leave t->finished true. For searchalone(), a word searched whole with no giveaway tried gives a null t in both forms, and a word partly given away gives its task with finished set. A test should pin down those two results of searchalone(), and that searchpiece() leaves its task finished even when the run is to end.

@@ -28,7 +28,16 @@
 public:
   alonejob(int32_t k, task *t, std::chrono::steady_clock::time_point end, bool yields)
       : lead(k), job(t), until(end), yielding(yields) {}
-  task *made() const { return job; }
+  // Called once the search of it has returned: marks its task, if it has
+  // one, as finished, and returns that task or null.  Takes the pool's
+  // lock itself.
+  task *finish() {
+    if (job != nullptr) {
+      const std::lock_guard<std::mutex> hold(POOL.lock);
+      job->finished = true;
+    }
+    return job;
+  }
   const searchpath &from() override { return job != nullptr ? job->from : whole; }
   const searchpath &to() override { return job != nullptr ? job->to : whole; }
   bool splitwanted() override { return false; }
@@ -105,12 +114,9 @@
   alonejob mine(k, nullptr, until, true);
   alonehooks hooks(w, lastwords);
   const bool goeson = searchownpart(k, mine, hooks);
+  task *const t = mine.finish();
   const std::lock_guard<std::mutex> hold(POOL.lock);
   POOL.nextlead = k + 1;
-  task *const t = mine.made();
-  if (t != nullptr) {
-    t->finished = true;
-  }
   if (!goeson) {
     return alone_stop;
   }
@@ -136,9 +142,6 @@
   alonejob piece(k, t, {}, false);
   alonehooks hooks(w, lastwords, handed);
   const bool goeson = searchownpart(k, piece, hooks);
-  if (t != nullptr) {
-    const std::lock_guard<std::mutex> hold(POOL.lock);
-    t->finished = true;
-  }
+  piece.finish();
   return goeson;
 }
